In the mark model test, a failure under one seed silently keeps the later seeds from running any round, and the failing round still makes its remaining writes. Each seed should be tested and reported independently and make no further writes after its first failure, so that failures can be told apart.

RandomWritesKeepTheLists runs seeds 1 to 5 in one TEST body, and the round loop goes on only while testing::Test::HasFailure() is false. That function answers for the whole running test and is not reset between seeds. If seed 2 fails in round 7, seeds 3, 4 and 5 each construct a MarkStorm, find the condition false at round 0 and finish without a single write. The output then says nothing about them, although the comment promises only that a seed stops at its own first failure. An exception that escapes the body ends the remaining seeds as well.

The same promise is broken inside a round. run() calls write() count times whatever happens. If write number 3 of 100 records a failure, 97 more writes follow on a store and a model that may no longer agree, and their messages can bury the first one. With HasFailure() in that loop's condition, no write follows the third. The code after the loop stays as it is: the outer transaction is still committed or taken back together with the model, so the check() that follows compares two sides that went through the same commit or rollback, though they may still differ by the failed write.

I make the seed a test parameter. GoogleTest keeps a separate result for each parameter value, so HasFailure() then means this seed, both in the round loop and in run(). In the example, seed 2 stops in round 7 while seeds 3, 4 and 5 run their full 40 rounds. The alternative is to remember the number of failures at the start of each seed and compare against it. That would keep the single test name, but an escaping exception would still skip the later seeds, and run() would need the count too.

The reported names change: there are now five tests under a Seeds/ prefix, so any filter that uses the old full name has to be checked. The seed stays in the trace. In a passing run HasFailure() is always false and draws no random number, so every seed performs the same writes and checks as before.

@@ -34,7 +34,8 @@
         std::optional<dbcache::StoreTransaction> outer;
         if (rng_.chance(80)) outer.emplace(*world_.store);
         const MarkModel before = model_;
-        for (int i = 0; i < count; ++i) write();
+        // After a failure the model and the store may differ, and more writes would only bury it.
+        for (int i = 0; i < count && !testing::Test::HasFailure(); ++i) write();
         if (!outer) return;
         if (rng_.chance(20))
             model_ = before;
@@ -216,19 +217,22 @@
 
 }  // namespace
 
-// Five seeds, 40 rounds of 100 writes each, with the lists checked every round and the whole store
-// verified every tenth round. A seed stops at its first failure.
-TEST(MarkModelTest, RandomWritesKeepTheLists) {
+/// The parameter is the seed. Each seed is a test of its own, so that HasFailure() tells of it alone.
+class MarkModelTest : public testing::TestWithParam<uint64_t> {};
+
+// 40 rounds of 100 writes each, with the lists checked every round and the whole store verified
+// every tenth round. A seed makes no further writes after its first failure.
+TEST_P(MarkModelTest, RandomWritesKeepTheLists) {
     constexpr int kRounds = 40;
     constexpr int kWritesPerRound = 100;
-    for (const uint64_t seed : {1U, 2U, 3U, 4U, 5U}) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        MarkStorm storm(seed);
-        for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
-            SCOPED_TRACE(testing::Message() << "round " << round);
-            storm.run(kWritesPerRound);
-            storm.check();
-            if (round % 10 == 9) storm.check_store();
-        }
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam());
+    MarkStorm storm(GetParam());
+    for (int round = 0; round < kRounds && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        storm.run(kWritesPerRound);
+        storm.check();
+        if (round % 10 == 9) storm.check_store();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Seeds, MarkModelTest, testing::Values(1U, 2U, 3U, 4U, 5U));
